On desktops other than Windows and macOS, a file counts as having a default program as soon as xdg-mime names any desktop entry for its type. That setting can outlive the program: after an uninstall, the entry may still be named although nothing can open the file, so the user may see nothing happen. Please make the check confirm that a named program is still installed, and report that there is none otherwise, so callers can fall back to their own window. If xdg-mime names several entries, one installed entry is enough. Windows and macOS should behave as they do now.

On desktops other than Windows and macOS, desktopHasProgramFor() ends by looking at what xdg-mime printed. It returns true when the process exits normally with code 0 and its trimmed output is not empty. The output itself is never examined, so any text at all counts as a program.

That is too generous, because the output is only the name of a desktop entry taken from the desktop's settings. Such a setting is probably stored apart from the program and can stay behind when the program is uninstalled. The function's own comment says that the file opener starts whether or not anything can show the file, so a stale name leads to the silent failure this check is meant to prevent. Callers depend on a false result: one of them shows a report in its own window when openWithDefaultProgram() returns false.

The fix belongs after the query, where the name is already available. Asking QDesktopServices::openUrl to report the failure would not help, since the opener starts regardless. Launching the named program directly would mean interpreting its command line and would bypass the user's desktop. Looking the entry up in the applications directories answers just the missing question, and QStandardPaths already knows where those directories are.

The lookup has to follow the naming rule for desktop entries. An entry inside a subfolder is identified by its relative path with each '/' written as '-', so vendor/sheet.desktop is known as vendor-sheet.desktop. Turning dashes back into slashes is ambiguous, because a folder or file name may contain a dash itself. I therefore walk each directory, convert the relative path of every .desktop file, and compare the result with the name. This reads more directory entries than a single lookup, but it runs only when a file is being opened, right after an external process has already been waited for. The first match decides, so an entry in the user's own directory takes precedence over a system one of the same name, provided standardLocations() lists the user's directory first, as it is documented to do.

Finding the entry file is not always enough, because the file can also remain after the program is gone. Desktop entries have an optional TryExec key for this purpose, naming the executable whose presence shows that the program is installed. I read that key from the [Desktop Entry] group only, since other groups describe extra actions, and pass its value to QStandardPaths::findExecutable, which accepts both an absolute path and a bare name to search for. An entry without TryExec makes no such claim, so it counts as installed; an entry that cannot be read does not.

Two outputs show the difference. Suppose xdg-mime prints "gone-viewer.desktop" and no such entry exists. The present code sees non-empty text and returns true; the new code finds no match and returns false. Now suppose it prints "gone-viewer.desktop;sheet.desktop;" and sheet.desktop exists without a TryExec key. Both versions return true, but the new one does so because the second name is installed. Splitting at ';' is essential here: the default applications setting is a list, and even a single name with a trailing semicolon would otherwise match no file. Empty pieces match nothing, so empty output still gives false.

The two helpers are needed only where xdg-mime is asked, so they sit behind the opposite of the existing platform condition; otherwise they would be unused functions on Windows and macOS, where the branch that trusts the platform stays as it is. The function's comment has to say that the named program must be installed, and the comment above the result has to describe the list.

The GUI tests install their own handler through setOpenUrlHandler, so they should not reach this check. A dedicated test could put a stub xdg-mime first on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that a name without an entry file makes openWithDefaultProgram() return false, and likewise an entry whose TryExec names a missing executable. The positive cases, a subfolder entry and a list whose second name is installed, need more care, because a true result goes on to start the real opener.

@@ -9,9 +9,13 @@
 #include "gui/DialogServices.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace orr::gui {
@@ -34,9 +38,44 @@
     return handler;
 }
 
-// Whether the desktop names a program for files of this kind. Where the platform's own open call
-// reports a missing program itself (Windows, macOS) it is trusted; on other desktops the file
-// opener starts whether or not anything can show the file, so its MIME database is asked first.
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Whether the program of the desktop entry stored at `path` is present. The entry's optional
+// TryExec key names the executable that tells; without the key the entry itself is enough.
+bool desktopEntryHasProgram(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        if (inMainGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == QStringLiteral("TryExec"))
+            return !QStandardPaths::findExecutable(line.section(QLatin1Char('='), 1).trimmed()).isEmpty();
+    }
+    return true;
+}
+
+// Whether a desktop entry is installed. An entry in a subfolder of an applications directory is
+// named with '-' for each '/': vendor/sheet.desktop is "vendor-sheet.desktop".
+bool desktopEntryIsInstalled(const QString& entry) {
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dir : dirs) {
+        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            QString name = QDir(dir).relativeFilePath(file);
+            name.replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (name == entry) return desktopEntryHasProgram(file);
+        }
+    }
+    return false;
+}
+#endif
+
+// Whether the desktop names an installed program for files of this kind. Where the platform's own
+// open call reports a missing program itself (Windows, macOS) it is trusted; on other desktops
+// the file opener starts whether or not anything can show the file, so its MIME database is
+// asked first.
 bool desktopHasProgramFor(const QString& path) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     Q_UNUSED(path);
@@ -52,10 +91,15 @@
         query.waitForFinished();
         return false;
     }
-    // xdg-mime prints the default application's desktop entry, so a normal exit with code 0 but
-    // empty output still means there is none.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return false;
+    // xdg-mime prints the default application's desktop entry, or several separated by ';', and
+    // nothing when there is none. The setting can outlive the program, so one must be installed.
+    const QStringList entries =
+        QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (desktopEntryIsInstalled(entry.trimmed())) return true;
+    }
+    return false;
 #endif
 }
 }  // namespace
